Several checks for AI service errors pass even when the rule they describe is broken. The row for a body nested too deep wants the same error that any unreadable body gives, so it does not show where the nesting limit lies. Rate limits recognised by their type are checked without a retry hint only, and large retry hints only where the result is the maximum. Make these checks fail when the nesting limit moves, when a hint is lost or attached to an overload or a plain API error, or when a large representable hint is altered. Also cover authentication and overload events in a stream, and a retry value followed by a blank. Keep the existing expectations.

The comment above `deep` says that its row "shows that the depth limit holds", and that claim is too strong. The row sends a body with status 500 and wants `AiError::api(deep, 500)`, which is the raw text as the message. A body that is not JSON at all gets the same treatment. The row would therefore also pass if the pasted text had a missing brace, or if the reader refused any body with a few nested arrays. The statement that the type would mean `Auth` if the body were parsed stands only in the comment, and no row checks it for a body of this shape.

The numbers show how loose the check is. `deep` holds `util::json_max_depth` arrays inside two objects, which makes 258 levels against a limit of 256. If the reader wrongly accepted 257 levels, `deep` would still be refused and the row would pass. If the reader stopped at 10 levels, the row would pass as well. A limit needs one input on each side of it, as close to it as possible.

I therefore build the body from its total nesting. `nested_body(levels)` puts `levels - 2` arrays inside the two objects, so the argument is the same count that `json_max_depth` limits. `at_limit` then has 256 levels, 254 of them arrays, and must give `AiError::of(K::Auth)`. `past_limit` has 257 levels and must give its own text with status 500. The only difference between the two inputs is one pair of brackets, so a result that changes between them can only come from the limit.

Both expectations follow from what `util/json.hpp` says: an object or array is beyond the bound when the depth is greater than `json_max_depth`, and every reader of outside JSON, error bodies included, counts this way. I keep `deep` at two levels past the limit. It produces exactly the same text as today, so the existing row keeps its input and its expectation.

One more row belongs to this group. It sends `past_limit` with status 429 and the hint "7", and wants `AiError::rate_limited(7)`. This shows that a body which is too deep leaves the decision to the status. It also guards against a reader that refuses the message of such a body but still trusts the type at its shallow levels, because that reader would answer `Auth` here.

The retry hint has a similar weakness. The row "type beats 529" passes no hint and wants none, so it would pass if the hint were dropped whenever the type decides. The direct `classify` call with `rate_limit_error` has the same problem, because it passes `std::nullopt` and wants `AiError::rate_limited(std::nullopt)`. With status 529, the hint "7" and a `rate_limit_error` body, the new row wants `rate_limited(7)`, so a lost hint shows up as a mismatch. `classify` takes the hint as a parameter of its own, so it probably carries it for both ways of recognising a rate limit.

The opposite mistake is a hint attached to an error that has no use for it. `AiError` compares all its members, and its header assigns `retry_after` to `RateLimited` alone. A plain 529 and a 503 with an HTML body, each sent with "7", must therefore equal errors without a hint. I want these rows because a comparison of whole errors catches such a stray value only if an input actually supplies a hint.

For stream events I replace the two separate `classify` calls with a small table. Both existing cases stay in it with the same arguments and results. The table adds the hint variants, the authentication and overload types, and a type that has no kind of its own, which must keep its message and status 0. With status 0 there is no HTTP status to fall back on, so a mapping that worked only through 401 or 529 would fail here. Adding further bare calls would be shorter, but the table gives each case a label through `SCOPED_TRACE`, as the response rows already do.

In the retry values, every large number wants `max`. A parser that returned `max` for anything above the signed range would pass all of them. I add 9223372036854775808, which is 2^63, and 18446744073709549568, which is 2^64 minus 2048 and the last double before 2^64. Both are exactly representable as a double, so the expected value is the same whether the text is read as an integer or as a floating-point number. I avoid 18446744073709551615 because as a double it rounds to 2^64 and wants `max` again, so it would separate nothing.

The comment there also says that even a blank around the number means no hint, but the plain blank is tested only in front, with " 5". The values with something behind the number use a letter, a control byte and a non-breaking space. A reader that trimmed ordinary trailing blanks would return 5 for "5 " and pass today. The new value wants `std::nullopt`, and I reword the comment so that it names both sides and explains the two large numbers.

None of this calls for a change in the program, since the new expectations follow from the rules already written in the headers and in these tests. I considered testing `util::parse_json` directly for the nesting limit, but that would not show that `read_error_response` respects it. What still has to be checked by running the tests is that the reader passes the hint on when the type decides, although the signature of `classify` makes that very likely.

@@ -42,11 +42,17 @@
 }
 
 TEST(ErrorResponse, StatusTypeAndBodyDecideTheError) {
-  // The two objects around the arrays take the nesting past util::json_max_depth. The type would
-  // mean Auth if this body were parsed, so the last row, which wants the raw text with status 500,
-  // shows that the depth limit holds.
-  const std::string deep = R"({"error":{"type":"authentication_error","message":"m","x":)" +
-                           testsupport::nested_arrays(util::json_max_depth) + "}}";
+  // A body of `levels` objects and arrays inside each other; the two objects around the arrays count
+  // too. Its type means Auth when the body is parsed, and with status 500 an unread body becomes the
+  // message as it stands. The rows on both sides of util::json_max_depth therefore differ in their
+  // wanted error, which a body refused for another reason would not show.
+  auto nested_body = [](std::size_t levels) {
+    return R"({"error":{"type":"authentication_error","message":"m","x":)" +
+           testsupport::nested_arrays(levels - 2) + "}}";
+  };
+  const std::string at_limit = nested_body(util::json_max_depth);
+  const std::string past_limit = nested_body(util::json_max_depth + 1);
+  const std::string deep = nested_body(util::json_max_depth + 2);
   // Pastes both strings in without escaping, so they must not hold quotes or backslashes.
   auto body = [](const char* type, const char* message) {
     return std::string(R"({"error":{"type":")") + type + R"(","message":")" + message + R"("}})";
@@ -66,7 +72,11 @@
       {"429 with a hint", 429, "7", "", AiError::rate_limited(7)},
       {"429 with a date", 429, "Wed, 21 Oct 2026 07:28:00 GMT", "", AiError::rate_limited(std::nullopt)},
       {"type beats 529", 529, std::nullopt, body("rate_limit_error", "slow"), AiError::rate_limited(std::nullopt)},
+      // A rate limit keeps its hint when the type decides; other errors carry none.
+      {"type beats 529 and keeps the hint", 529, "7", body("rate_limit_error", "slow"), AiError::rate_limited(7)},
       {"529", 529, std::nullopt, "", AiError::of(K::Overloaded)},
+      {"529 drops a hint", 529, "7", "", AiError::of(K::Overloaded)},
+      {"503 drops a hint", 503, "7", "<html>down</html>", AiError::api("<html>down</html>", 503)},
       {"type says overloaded", 500, std::nullopt, body("overloaded_error", "busy"), AiError::of(K::Overloaded)},
       {"raw body when not json", 503, std::nullopt, "<html>down</html>", AiError::api("<html>down</html>", 503)},
       {"message from the body", 400, std::nullopt, body("invalid_request_error", "max_tokens too large"),
@@ -74,29 +84,54 @@
       {"message not a string", 500, std::nullopt, R"({"error":{"message":5}})", AiError::api(R"({"error":{"message":5}})", 500)},
       {"invalid utf-8 replaced", 500, std::nullopt, "bad \xff byte", AiError::api("bad \xef\xbf\xbd byte", 500)},
       {"empty body", 502, std::nullopt, "", AiError::api("", 502)},
+      {"nested up to the limit is read", 500, std::nullopt, at_limit, AiError::of(K::Auth)},
+      {"one level past the limit is not", 500, std::nullopt, past_limit, AiError::api(past_limit, 500)},
       {"nested too deep reads as not JSON", 500, std::nullopt, deep, AiError::api(deep, 500)},
+      {"nested too deep leaves the status to decide", 429, "7", past_limit, AiError::rate_limited(7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(claude::read_error_response(c.status, c.retry_after, c.body), c.want);
   }
-  // Error events inside a stream come with status 0.
-  EXPECT_EQ(claude::classify(0, "", "stream error", std::nullopt), AiError::api("stream error", 0));
-  EXPECT_EQ(claude::classify(0, "rate_limit_error", "m", std::nullopt), AiError::rate_limited(std::nullopt));
+  // Error events inside a stream come with status 0, so the type alone tells the kinds apart.
+  struct Event {
+    const char* what;
+    const char* type;
+    const char* message;
+    std::optional<std::uint64_t> retry_after;
+    AiError want;
+  } events[] = {
+      {"event without a type", "", "stream error", std::nullopt, AiError::api("stream error", 0)},
+      {"event without a type drops a hint", "", "stream error", 7, AiError::api("stream error", 0)},
+      {"event of another type", "invalid_request_error", "m", std::nullopt, AiError::api("m", 0)},
+      {"rate limit event", "rate_limit_error", "m", std::nullopt, AiError::rate_limited(std::nullopt)},
+      {"rate limit event with a hint", "rate_limit_error", "m", 7, AiError::rate_limited(7)},
+      {"authentication event", "authentication_error", "m", std::nullopt, AiError::of(K::Auth)},
+      {"overload event", "overloaded_error", "m", std::nullopt, AiError::of(K::Overloaded)},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(claude::classify(0, e.type, e.message, e.retry_after), e.want);
+  }
 }
 
 TEST(ErrorResponse, RetryAfterIsANumberOfSecondsRoundedUp) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
   // Fractions round up, 1.2 to 2, so the wait is not shorter than asked. Negative numbers and NaN
-  // become 0; 1e400 and 2^64, which is one past the largest value, become max. Anything around the
-  // number, even a blank, means no hint at all.
+  // become 0; 1e400 and 2^64, which is one past the largest value, become max. Large values below
+  // that are kept: 9223372036854775808 is 2^63, one past the signed range, and 18446744073709549568
+  // is the last double before 2^64. Anything around the number, even a blank on either side, means
+  // no hint at all.
   struct Case {
     std::string value;
     std::optional<std::uint64_t> seconds;
   } cases[] = {
       {"7", 7},           {"0.1", 1},        {"1.2", 2},         {"20", 20},   {"0", 0},    {"-3", 0},
       {"+5", 5},          {"2.5e1", 25},     {"1e400", max},     {"inf", max}, {"NaN", 0},  {"-inf", 0},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709549568", 18446744073709549568u},
       {"18446744073709551616", max},         {"", std::nullopt}, {"abc", std::nullopt},
+      {"5 ", std::nullopt},
       {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},           {"5s", std::nullopt},
       {" 5", std::nullopt}, {"5\x01", std::nullopt},             {"5\xc2\xa0", std::nullopt},
   };
